The kind lookups and the writing of ReportProperty in the report text code repeat themselves. The same search over a kind table is written out in four functions, once for each table and key. QVWriteReportProperty spells out the same steps for both of its records, and the same nonzero rule for both page types. A correction to one copy can easily miss the others. State the search, the record step and the nonzero rule once each. Results must not change: the same matches, the same null or empty title when nothing matches, and the same saved text in the same order.

Four functions answer the same question about a constant table: QVFindBandKind, QVBandTitle and the two overloads of QVFindControlKind. Each runs a range-for over kBandKinds or kControlKinds, compares one member with the argument, and returns at the first entry that matches. The only differences are the table, the member compared (ElementName, Kind or Code) and, in QVBandTitle, that the Title is returned instead of the entry. The rule "first match, otherwise nothing" is therefore stated four times.

QVWriteReportProperty has the same problem in another form. For ObjectSource it makes an empty TNVMsgFields, saves the record into it and appends it under its key. For PapeSet it does exactly that again with a second local list. Then it tests the page header type against 0 and appends it as decimal text, and does the same for the page footer type. Its comment explains the nonzero rule once, but the code applies the rule in two separate conditions.

None of this is wrong today. The cost lies in later work, because these functions decide what both sides of the program accept and store. The print engine looks up a band by its class name with QVFindBandKind, the designer creates controls through QVFindControlKind, and the designer's report writes its settings through QVWriteReportProperty. If one copy of a search or of the nonzero rule drifts from the others, the designer and the print engine could treat the same text differently.

For the lookups I want a function template, findKind, that takes the table by reference to its array, a pointer to the member to compare, and the key. It returns a pointer to the first entry whose member equals the key, or nullptr. A pointer to member fits because the member is the one thing that really varies between the searches. A lambda per caller would also work, but each caller would then write its own comparison again, and that is the part I want stated once.

Taking the array by reference also matters for lifetime. The entry returned must be the one in the constant table, not a copy, because callers keep the pointer and read Code, Title or CreateModel through it. With a const reference to the array, and a const reference to each entry in the loop, the address returned is the address of the table's own entry, as it is now.

The comparison semantics need care, since the key types differ. For element names the key is a std::string and the member is a const char*, so key == info.*member uses the std::string comparison with a C string, which is what elementName == kind.ElementName does today, letter case included. For codes the key is an int and the member is the unscoped enumeration TKTControlCode, so the comparison is on integer values, as kind.Code == code is. For band kinds both sides are TKTBandKind. The order of the operands changes in two of the searches, but equality gives the same answer either way.

QVBandTitle cannot simply return what the search gives, because its result must never be null. The print engine appends the title to a std::string when it reports that a band already exists, and a null const char* there would be undefined behaviour. So QVBandTitle keeps its own last step: it returns the entry's Title when there is an entry, and "" otherwise. The comment that explains this stays with the function.

For the property list I add writeRecord, which mirrors the existing readRecord in its parameters: a record, a field list and a key. It saves the record into a fresh TNVMsgFields and appends that list under the key. It must not skip a record that saves no fields. The present code appends both records unconditionally, and the contract of QVWriteReportProperty says that both are always written. The tempting shortcut of leaving out an empty list would change the saved text, so the helper's comment says that an empty record is written too.

The page types go through writePageType, which takes the value already read, the list and the key, and holds the single test against 0. I pass the int rather than a getter, because the two getters are ordinary calls at the call site and a member function pointer would only make the lines harder to read. I considered AppendFieldEx, which takes a default, but I would have to check that it writes exactly the same text for an int. Keeping AppendField with std::to_string avoids that question altogether.

Two examples show the values. QVFindControlKind(21) has the code of ccRectangle: today the loop reaches the entry with ElementName "TKTRectangle" and returns its address, and findKind compares the same Code members in the same order and returns the same address. QVFindControlKind(2) matches no code, so both forms give nullptr. For a report with page header type 2 and page footer type 0, the present code appends ObjectSource, PapeSet and then PageHeaderType with the text "2", and no PageFooterType. The new calls run in that same sequence and append the same three fields.

All the helpers belong in the anonymous namespace, next to the tables and readRecord, so nothing new is visible to other files and no declaration has to move. The public signatures stay as they are, and no new include is needed, since the template is a plain loop. The sentence about a type being written only when it is nonzero moves to writePageType, where the condition now is. The local lists source and settings disappear, because each call of writeRecord has its own.

A test should pin down what must not move. Every entry of QVControlKinds should be found both by its Code and by its ElementName, with the same pointer each time, and every entry of QVBandKinds by its ElementName, with QVBandTitle giving its Title. A name in the wrong letter case should give nullptr, and a band kind outside the enumeration should give an empty title rather than null. For the writer, one report with both page types at 0 and one with both nonzero are enough to fix which fields appear and in what order.

@@ -55,6 +55,16 @@
     {ccRectangle, "TKTRectangle", &makeModel<TKTRectangle>},
 };
 
+// The first entry of a kind table whose given member equals the key, or null when none does. The
+// entry is the table's own, so the pointer stays good for the whole run.
+template <class Info, size_t Count, class Member, class Key>
+const Info* findKind(const Info (&table)[Count], Member Info::*member, const Key& key) {
+    for (const Info& info : table)
+        if (key == info.*member)
+            return &info;
+    return nullptr;
+}
+
 // A record read from its child list, or from an empty one (every member its default).
 template <class Record> void readRecord(Record& record, TNVMsgFields* children, const char* key) {
     // A missing key, or a key without children, still loads the record from an empty list, so its
@@ -65,6 +75,22 @@
         TNVMsgFields none;
         record.Load(&none);
     }
+}
+
+// Appends a record's fields under its key, the counterpart of readRecord. A record that saves no
+// fields is still written, as an empty list.
+template <class Record> void writeRecord(Record& record, TNVMsgFields& property, const char* key) {
+    TNVMsgFields fields;
+    record.Save(&fields);
+    property.AppendField(key, fields);
+}
+
+// Appends the page header's or footer's type under its key.
+void writePageType(int type, TNVMsgFields& property, const char* key) {
+    // A type is written only when it is nonzero; reading gives 0 when it is absent, so a save
+    // followed by a load keeps 0.
+    if (type != 0)
+        property.AppendField(key, std::to_string(type));
 }
 
 // The control list of one band element: its first "Controls" list, as the loaders read it.
@@ -100,18 +126,13 @@
 }
 
 const TKTBandKindInfo* QVFindBandKind(const std::string& elementName) {
-    for (const TKTBandKindInfo& kind : kBandKinds)
-        if (elementName == kind.ElementName)
-            return &kind;
-    return nullptr;
+    return findKind(kBandKinds, &TKTBandKindInfo::ElementName, elementName);
 }
 
 const char* QVBandTitle(TKTBandKind kind) {
-    for (const TKTBandKindInfo& info : kBandKinds)
-        if (info.Kind == kind)
-            return info.Title;
+    const TKTBandKindInfo* info = findKind(kBandKinds, &TKTBandKindInfo::Kind, kind);
     // An unknown kind gets an empty title, never null, so callers can join it to other text.
-    return "";
+    return info ? info->Title : "";
 }
 
 std::string QVGroupBandTitle(const std::string& groupField, bool header) {
@@ -125,17 +146,11 @@
 }
 
 const TKTControlKind* QVFindControlKind(int code) {
-    for (const TKTControlKind& kind : kControlKinds)
-        if (kind.Code == code)
-            return &kind;
-    return nullptr;
+    return findKind(kControlKinds, &TKTControlKind::Code, code);
 }
 
 const TKTControlKind* QVFindControlKind(const std::string& elementName) {
-    for (const TKTControlKind& kind : kControlKinds)
-        if (elementName == kind.ElementName)
-            return &kind;
-    return nullptr;
+    return findKind(kControlKinds, &TKTControlKind::ElementName, elementName);
 }
 
 TNVMsgFields* QVChildList(TNVMsgFields* list, const char* name) {
@@ -163,18 +178,10 @@
 
 void QVWriteReportProperty(TKTReport& report, TNVMsgFields& text) {
     TNVMsgFields property;
-    TNVMsgFields source;
-    report.ObjectSource.Save(&source);
-    property.AppendField(QVReportKey::ObjectSource, source);
-    TNVMsgFields settings;
-    report.PapeSet.Save(&settings);
-    property.AppendField(QVReportKey::PapeSet, settings);
-    // A type is written only when it is nonzero; reading gives 0 when it is absent, so a save
-    // followed by a load keeps 0.
-    if (const int type = report.GetPageHeaderType(); type != 0)
-        property.AppendField(QVReportKey::PageHeaderType, std::to_string(type));
-    if (const int type = report.GetPageFooterType(); type != 0)
-        property.AppendField(QVReportKey::PageFooterType, std::to_string(type));
+    writeRecord(report.ObjectSource, property, QVReportKey::ObjectSource);
+    writeRecord(report.PapeSet, property, QVReportKey::PapeSet);
+    writePageType(report.GetPageHeaderType(), property, QVReportKey::PageHeaderType);
+    writePageType(report.GetPageFooterType(), property, QVReportKey::PageFooterType);
     text.AppendField(QVReportKey::ReportProperty, property);
 }
 
